The script library tests read and write script files on disk as plain ASCII. A script the user brings may instead be in a legacy code page, in UTF-8 with or without its mark, or in UTF-16. Tests should pin down that such a file reads correctly and is written back to the same bytes, and that a file that is not text is refused with its error number and a reason.

The readErrors test covers two failures, 53 for a missing file and 76 for a missing folder, and then one good read of "ZOOM E\r\n". Those bytes are pure ASCII, which the reading rule in core/textfiles.h reports as TextEncoding::System. That is also the default value of ScriptFileResult::encoding, so this read would look the same if readScriptFile never filled that member in. The write into NOFOLDER passes no encoding at all. The promise that a user's file goes back in the encoding it was read in therefore has no check in these places, and neither does error 75 for bytes that are not text.

For the encodings I want one data-driven test whose rows hold the same text, "Ü A", as file bytes: Windows-1252, UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each row reads the file, compares the text, and writes that text with r.encoding to a second file, whose bytes must equal the first file's. Writing to a separate name matters, because a write that did nothing would pass if it were compared against the file it came from. I compare bytes and do not expect a particular TextEncoding value per row, since the bytes on disk are what the user's other programs depend on.

The legacy row needs a fixed code page. On Windows the legacy encoding is the system's own, so the byte DC could mean another character on another machine. ScopedWindows1252CodePage exists for this purpose, and holding one during the test makes DC read as "Ü" on any system. DC followed by a blank is not valid UTF-8, so that row cannot be taken for UTF-8. The two UTF-16 rows contain NUL bytes, so their QByteArray needs an explicit length of 12; without it the constructor would stop at the first NUL.

Take the UTF-16 LE row. It starts with FF FE, and the five characters "Ü", blank, "A", CR and LF follow as two bytes each. Reading gives "Ü A", and writing with r.encoding has to give the same 12 bytes. If the encoding were lost and System used, the scoped code page would give the five bytes DC 20 41 0D 0A, and the comparison would fail. With the present "ZOOM E\r\n" input, that same mistake goes unnoticed, because the text comes out as "ZOOM E" either way.

The refusal belongs in readErrors beside the other numbers. The five bytes "A\0B\r\n" have a NUL and no byte-order mark, so the read must fail with 75. I also check that the reason is not empty, but I leave its wording free, because the text is not what this test is about. The comment above readErrors names the numbers it expects, so it has to mention 75 too. Everything needed is already declared through scriptlibrary.h and testsupport.h, so no new include is required.

@@ -188,8 +188,9 @@
         QCOMPARE(listScriptFiles(tmp.path() + QStringLiteral("SCRIPTS/"), scriptListPattern(filter)), listed);
     }
 
-    // Read errors come back as numbers: this test expects 53 for a missing file and 76 when the
-    // folder itself is missing. A good read drops the final line end.
+    // Read errors come back as numbers: this test expects 53 for a missing file, 76 when the
+    // folder itself is missing and 75 for a file that is not text. A good read drops the final
+    // line end.
     void readErrors()
     {
         test::Fixture fx;
@@ -197,6 +198,11 @@
         const QString dir = tmp.path() + QStringLiteral("SCRIPTS/");
         QCOMPARE(readScriptFile(dir + QStringLiteral("gone.scr")).error, 53);
         QCOMPARE(readScriptFile(tmp.path() + QStringLiteral("NOFOLDER/a.scr")).error, 76);
+        // A NUL in a file without a byte-order mark: no text encoding reads it.
+        const QString binary = tmp.writeFile(QStringLiteral("SCRIPTS/binary.scr"), QByteArray("A\0B\r\n", 5));
+        const ScriptFileResult refused = readScriptFile(binary);
+        QCOMPARE(refused.error, 75);
+        QVERIFY(!refused.reason.isEmpty());
         const QString p = tmp.writeFile(QStringLiteral("SCRIPTS/a.scr"), "ZOOM E\r\n");
         const ScriptFileResult r = readScriptFile(p);
         QVERIFY(r.ok());
@@ -225,6 +231,32 @@
 
         // A missing folder is not created: writing into it fails with 76.
         QCOMPARE(writeScriptFile(tmp.path() + QStringLiteral("NOFOLDER/a.scr"), QStringLiteral("X")).error, 76);
+    }
+
+    // Each row holds the same line, "Ü A", as the bytes of a file in another encoding.
+    void fileKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("legacy code page") << QByteArray("\xDC A\r\n");
+        QTest::newRow("utf-8") << QByteArray("\xC3\x9C A\r\n");
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF\xC3\x9C A\r\n");
+        // UTF-16 holds NUL bytes here, so the length is given.
+        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE\xDC\0 \0A\0\r\0\n\0", 12);
+        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0\xDC\0 \0A\0\r\0\n", 12);
+    }
+    void fileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        test::Fixture fx;
+        // Fixes what the byte DC of the legacy row means, whatever the system's own code page.
+        const ScopedWindows1252CodePage codePage;
+        const ScriptFileResult r = readScriptFile(fx.writeFile(QStringLiteral("SCRIPTS/a.scr"), bytes));
+        QVERIFY(r.ok());
+        QCOMPARE(r.text, QString::fromUtf8("Ü A"));
+        // Written to another file, so that a write that does nothing cannot pass.
+        const QString copy = fx.path() + QStringLiteral("SCRIPTS/b.scr");
+        QVERIFY(writeScriptFile(copy, r.text, r.encoding).ok());
+        QCOMPARE(test::fileBytes(copy), bytes);
     }
 
     // Delete refuses a read-only file with 70 and refuses a file that isn't a script, here
